The map picture test reads just one column of the surface grating's plot, 54 V, and only on the positive side of the normal. A picture whose ridge bent away from the grating equation at other voltages, or whose negative half was wrong, would still pass. At normal incidence, the test should also find the first-order ridge at 54, 70 and 90 V on both sides of the normal, near the angles the grating equation gives. A failure should say which voltage and side it concerns. The present checks at 54 V must stay as strict as they are.

The present test draws the surface grating's map at normal incidence, reads the picture back and walks down one pixel column, `column(54)`. It keeps the brightest pixel whose colour lies on the scale and expects it within 1.5 degrees of 50.7. That pins a single point of the ridge. The map exists to show the ridge as a curve over the voltage, and a single point says little about a curve.

The other half of the plane is excluded outright. The loop continues on `degrees < 10`, which is meant to skip the zeroth order around the normal but also skips every negative angle. A pixel in the 54 V column at -50.7 degrees satisfies that condition, so it never reaches the comparison with `brightest`. If the lower half of the picture were drawn wrongly, this test would not notice.

The expected angles follow from the grating equation at normal incidence, sin(beta) = lambda / d. Here d is 215.8 pm, and the de Broglie wavelength is about 1226.4 pm divided by the square root of the voltage. At 54 V that gives a sine of about 0.773 and 50.7 degrees, the figure already in the test. At 70 V the sine is about 0.679, so the angle is 42.8 degrees. At 90 V it is about 0.599, so the angle is 36.8 degrees. Order -1 has the same angles with the opposite sign.

I write these angles as literals beside their voltages, with the formula in a comment. The program has `map::OrderDetectorAngle`, which gives the same angles, but the plot probably uses it for the order lines it draws over the ridges. If the test took its expectation from there, an error in that function could shift the expectation too. Three rounded numbers that a reader can check with a calculator are the better reference, and they match how 50.7 is written today.

The search has to run six times, so it becomes a function, `FindRidge`, that takes the picture, a voltage and a side. The side is 1 beyond the normal and -1 before it, and the filter becomes `side * degrees < 10`. For side 1 this is exactly the old condition. For side -1 the pixel at -50.7 degrees gives 50.7 and is kept, while one at 50.7 degrees gives -50.7 and is skipped. The strip within 10 degrees of the normal stays out on both sides, so the zeroth order cannot win.

The function returns what the assertions need in a small `Ridge`: the angle, the position on the colour scale, the count of coloured pixels and the scale position at 30 degrees on the same side. I include that last value because the 54 V test checks that the plane is dark between the orders, and the pixel column and plot rectangle it needs live inside the search. With side 1 the row is computed from `90.5 - 30`, as before. Keeping it there avoids handing the layout arithmetic to each test.

Running the program and loading the picture move into `DrawSurfaceMap`, which both tests call. It uses fatal assertions, so it must return void and fills a `QImage` passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed run would carry on into reading pixels of an empty image. Loading is now asserted on its own, so an unreadable file is reported as such before the size is compared. The price is a second run of the program, which I accept so that the 54 V case and the curve fail separately.

The voltages need some care. The map's default grid begins at 8 V and steps by 2 V, so 54, 70 and 90 V are all grid voltages, and each column is read inside its own cell. All three lie above roughly 32 V, where the first order begins to exist, and below roughly 129 V, where the second order appears. In each column, therefore, the first order is the only ridge beyond the 10 degree strip on its side. The mark of the current setting sits at 400 V and -80 degrees, far from these columns, so it does not disturb the negative side either.

For the new cases I allow 2 degrees instead of 1.5. The default detector step is one degree, the first pixel reached in the brightest cell can be its upper edge, and a thin order line runs over the ridge, so the reported angle can be off by a cell or so. The distance between 50.7 and 42.8 degrees is still far larger than that, so a ridge that stayed at its 54 V angle would fail at 70 V. The old test keeps 1.5 degrees, its 0.35 brightness bound and its 0.25 darkness bound.

I do not repeat those brightness bounds at the other voltages or on the negative side. How bright a ridge comes out depends on the colour scale and on the finite crystal, and the grating equation does not predict it. What it predicts is the position, so the new test pins the position, together with the requirement of more than 100 coloured pixels so that a mostly blank column cannot pass. A `SCOPED_TRACE` names the voltage and the side, because otherwise six identical assertions in a loop would be hard to tell apart when one fails.

@@ -1,6 +1,6 @@
 // The map as a picture: `beugung --map --plot` draws the surface grating's
-// first-order ridge where the grating equation puts it, through 54 V at
-// 50.7 degrees, in the colours of the scale.
+// first-order ridges where the grating equation puts them, on both sides of
+// the normal and through 54 V at 50.7 degrees, in the colours of the scale.
 
 #include "BeugungRun.h"
 #include "MapDiagram.h"
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace beugung::cli::test {
 namespace {
@@ -34,7 +36,16 @@
     return nearest < 6 ? best : std::nullopt;
 }
 
-TEST(MapPlotTest, FirstOrderRidgePassesFiftyFourVoltAtFiftyPointSevenDegrees)
+// What a voltage's column shows on one side of the normal.
+struct Ridge {
+    double degrees = 0;             // of the brightest cell
+    double brightness = -1;         // its position on the colour scale
+    int coloured = 0;               // the pixels in a colour of the scale
+    std::optional<double> between;  // the position on the scale at 30 degrees
+};
+
+// The surface grating's whole map at normal incidence, 1200 x 900 pixels.
+void DrawSurfaceMap(QImage& image)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -44,9 +55,14 @@
         {"--map", "--lattice", "surface", "--incidence", "0", "--voltage", "400", "--detector", "-80", "--plot", png});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const QImage image(QString::fromStdString(png));
+    ASSERT_TRUE(image.load(QString::fromStdString(png)));
     ASSERT_EQ(image.size(), QSize(1200, 900));
+}
 
+// Searches the column of `volts` in DrawSurfaceMap's picture, leaving out the
+// zeroth order; `side` is 1 beyond the normal and -1 before it.
+Ridge FindRidge(const QImage& image, double volts, int side)
+{
     const plot::MapDiagram diagram(resources::RegisterFonts());
     const QRectF plot = diagram.plotArea(QRectF(0, 0, 1200, 900));
     const auto column = [&](double volts) {
@@ -54,30 +70,50 @@
     };
     const auto degreesAt = [&](int y) { return 90.5 - (y + 0.5 - plot.top()) / plot.height() * 181; };
 
-    // Up the 54 V column beyond the normal: the brightest cell lies on the
-    // first order.
-    const int x = column(54);
-    double brightest = -1;
-    double brightestAngle = 0;
-    int coloured = 0;
+    const int x = column(volts);
+    Ridge ridge;
     for (int y = static_cast<int>(plot.top()) + 1; y < plot.bottom() - 1; ++y) {
         const double degrees = degreesAt(y);
         const auto t = ScalePosition(image.pixelColor(x, y));
-        if (!t || degrees < 10)
+        if (!t || side * degrees < 10)
             continue;
-        ++coloured;
-        if (*t > brightest) {
-            brightest = *t;
-            brightestAngle = degrees;
+        ++ridge.coloured;
+        if (*t > ridge.brightness) {
+            ridge.brightness = *t;
+            ridge.degrees = degrees;
         }
     }
-    EXPECT_GT(coloured, 100);
-    EXPECT_NEAR(brightestAngle, 50.7, 1.5);
-    EXPECT_GT(brightest, 0.35);
+    const double row = plot.top() + (90.5 - side * 30) / 181 * plot.height();
+    ridge.between = ScalePosition(image.pixelColor(x, static_cast<int>(row)));
+    return ridge;
+}
+
+TEST(MapPlotTest, FirstOrderRidgePassesFiftyFourVoltAtFiftyPointSevenDegrees)
+{
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawSurfaceMap(image));
+    const Ridge ridge = FindRidge(image, 54, 1);
+    EXPECT_GT(ridge.coloured, 100);
+    EXPECT_NEAR(ridge.degrees, 50.7, 1.5);
+    EXPECT_GT(ridge.brightness, 0.35);
     // Between the orders the plane is dark.
-    const auto between = ScalePosition(image.pixelColor(x, static_cast<int>(plot.top() + (90.5 - 30) / 181 * plot.height())));
-    ASSERT_TRUE(between);
-    EXPECT_LT(*between, 0.25);
+    ASSERT_TRUE(ridge.between);
+    EXPECT_LT(*ridge.between, 0.25);
+}
+
+TEST(MapPlotTest, FirstOrderRidgesFollowTheGratingEquationOnBothSides)
+{
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawSurfaceMap(image));
+    // sin(beta) = lambda / d with lambda = 1226.4 pm / sqrt(U), d = 215.8 pm.
+    for (const auto& [volts, degrees] : {std::pair(54, 50.7), std::pair(70, 42.8), std::pair(90, 36.8)}) {
+        for (const int side : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << volts << " V, side " << side);
+            const Ridge ridge = FindRidge(image, volts, side);
+            EXPECT_GT(ridge.coloured, 100);
+            EXPECT_NEAR(ridge.degrees, side * degrees, 2);
+        }
+    }
 }
 
 TEST(MapPlotTest, SvgIsWellFormed)
